When a series is modelled in logarithms, the out-of-sample table of held-back observations gives the forecast, the actual value and the residual only as logarithms, so they cannot be compared with the user's own data. At full listing, such a series should also get these figures in the units of the original series, with the mean absolute percentage error. The existing table should stay as it is.

The loop over the held-back observations takes y from sb.XWORK(t), forms e = y - f and lists t, f, y and e. For a series with LAM equal to 0 the working series holds logarithms, so all three printed numbers are on the log scale. Take a forecast of 4.6 and an actual value of 4.7: the row shows 4.6000000, 4.7000000 and 0.10000000. The user has to exponentiate by hand to learn that the observation is about 109.95 and the forecast about 99.48.

I want a second table, directly after the existing rows, with the same columns in the original units. For the same example its row holds 99.484316, 109.94717 and a residual of about 10.463. The residual has to be the difference of the two exponentials, because the exponential of the log residual would be a ratio. I follow the table with the mean absolute percentage error, which is 9.516 if this is the only held-back observation. Residuals in original units depend on the size of the series, so a percentage is easier to compare from one series to another.

The existing rows stay in logarithms, because sum and sum2 are built from the same e, and vo is the variance of those log errors. Converting the rows in place would separate them from the variance computed right after them, and it would also change records that readers of the listing already rely on. Extra columns in the same row would likewise alter an existing layout, so a separate table is the safer choice.

The forecast f does not outlive its loop iteration, but a.E(neff + i) keeps the residual as z(t) + ar - ma, which is the same quantity as e apart from rounding. The new function therefore recovers the log forecast as the working value less that residual, and no extra array is needed. It is called before anything else can touch those entries of E, while md.NZ still counts the observations before the held-back ones. Exponentiating the log forecast gives the median of the original value under normal errors, not its mean. I accept that and apply no bias correction, since the table is meant to restate the same forecasts in other units.

The existing row is written without a test in the loop, whereas the new table appears only when full_output() holds and LAM is 0. A reduced listing and a series in levels therefore get the same records as before. The percentage divides by an exponential, which is positive for any ordinary logarithm, so it needs no zero check. A test should use one log series with known held-back values and check the converted row, the difference in original units and the percentage. It should also check that the table is absent when LAM is 1 and when the listing is reduced.

@@ -71,6 +71,27 @@
         const int obs = MISSREG.IMISSOBS(k);
         if (obs > md.NZ - SERIESBLK.NBACK) REGMAT(obs, 1 + indicator_position(k)) = value;
     }
+}
+
+// The test of the one-step-ahead forecasts of a series in logarithms, in the
+// units of the original series: the nback observations after the first NZ, whose
+// residuals in logarithms are E(neff+1 .. neff+nback). The forecast is the
+// exponential of the forecast of the logarithm, without a bias correction.
+void original_scale_forecasts(VecRef<const double> E, int neff, int nback) {
+    listing_format("(/A/)", {" ONE PERIOD AHEAD FORECASTS (ORIGINAL SERIES): "});
+    // One text: a free-layout record puts no blank between texts.
+    listing_list({"OBS " "     FORECAST " "          ACTUAL   " "        RESIDUAL "});
+    double percent = 0;
+    for (int i = 1; i <= nback; ++i) {
+        const int t = MODELDIMS.NZ + i;
+        const double y = SERIESBLK.XWORK(t);
+        const double forecast = std::exp(y - E(neff + i));
+        const double actual = std::exp(y);
+        const double residual = actual - forecast;
+        listing_format("(1X,I3,2X,G16.8,2X,G16.8,2X,G16.8)", {t, forecast, actual, residual});
+        percent += 100 * std::fabs(residual) / actual;
+    }
+    listing_format("(/A,F10.3)", {"MEAN ABSOLUTE PERCENTAGE ERROR IS ", percent / nback});
 }
 
 // The interpolated values of the missing observations handled as regressors.
@@ -301,6 +322,8 @@
             sum += e;
             sum2 += e * e;
         }
+        // The rows above and the variances below are those of the logarithms.
+        if (full_output() && es.LAM == 0) original_scale_forecasts(a.E, neff, nback);
         double vo = sum2 / nback - (sum / nback) * (sum / nback);
         if (vo < 0) vo = 0;
         // The in-sample variance of the white-noise residuals: the first
